The fuzz target for texts crossing the Java bridge judges the UTF-8 side only. The UTF-16 that Java receives is never examined, and a well-formed Java text merely has to arrive as some well-formed UTF-8, not as the same text. Two conversions that are wrong in matching ways, or one that loses characters on the way out of Java, can therefore satisfy the checks on an input that exposes the fault. The target should require that the UTF-16 produced for Java is well-formed and that a well-formed text holds the same characters on both sides. Every existing check stays.

The target runs each input through the bridge twice. First it takes the bytes as UTF-8, converts them with `utf8ToUtf16` and converts the result back with `utf16ToUtf8`. Then it reads the same bytes as little-endian UTF-16 units and sends those through `utf16ToUtf8`, back into UTF-16 and out again. In both halves the verdict comes from `isWellFormedUtf8` or from comparing two UTF-8 strings. Nothing looks at `wide` or `again` except the code under test.

That leaves a round trip as the only evidence about the UTF-16, and a round trip cannot see errors that cancel out. Take the bytes F0 9F 98 80, which are U+1F600. The correct units are D83D DE00. If `utf8ToUtf16` wrote the halves as DE00 D83D and `utf16ToUtf8` read them in that same wrong order, `back` would equal `bytes` and both present checks would hold, while Java would receive a broken string. With the new lines, the first unit, DE00, is above DBFF where a high surrogate is needed, so the check on `wide` fails.

The second half is weaker still. Take the input bytes 3D D8 00 DE, which give the units D83D DE00. If `utf16ToUtf8` turned every pair into U+FFFD, `fromJava` would be EF BF BD, which is well-formed, and its own trip through Java would give EF BF BD again. The present checks accept that. The first half does not help on this input, because these bytes are not well-formed UTF-8 and so are not required to come back equal. Under the new lines the units decode to U+1F600 and `fromJava` to U+FFFD, and the comparison fails.

What is missing is an independent reading of each encoding, so I compare code points. The UTF-8 checker already computes `point` for a multi-byte sequence and then throws it away; making it `decodeUtf8`, which also collects the points, keeps one set of rules for well-formedness and decoding. A small `decodeUtf16` does the same for units and returns false for any surrogate that is not part of a high-low pair. I prefer this to writing a reference encoder and comparing strings, since that would add an encoder beside a checker that already does most of the decoding.

The new expectations rest on what `JniHelper` promises: texts are standard UTF-8 on this side and UTF-16 in Java, and bytes that are not UTF-8 become U+FFFD. So `wide` must be well-formed even for a malformed input, and `back` must hold exactly the code points of `wide`. When `bytes` is well-formed, the existing equality of `back` and `bytes` then ties the original text to the UTF-16 as well, so a separate comparison for that case would be redundant.

Malformed Java text needs more care. The header comment speaks of replacing bad bytes, not of what happens to a lone surrogate, so I do not fix the replacement. The comparison between `units` and `fromJava` applies only when `units` decodes cleanly. For other units, `fromJava` still has to be well-formed, and `again` has to be well-formed UTF-16 with the same code points as `fromJava`.

Both decoders clear their output first, because the two point strings are reused between checks. After a failed decode the output holds only a prefix, which the comment states, and no check compares it: each comparison follows a successful decode. An empty input decodes to no points on either side and passes. An odd last byte is still ignored by the UTF-16 half, since `size / 2` sets the number of units.

The existing rule texts and equality checks stay as they are. The inputs worth having in the kept set are a supplementary character in both encodings, a reversed surrogate pair, and a high surrogate as the last unit. The last one exercises the bound in `decodeUtf16`, which must return false before it reads a second unit.

@@ -1,6 +1,6 @@
 // Texts crossing the Java bridge: the bytes as UTF-8 into Java's UTF-16 and back, and the same
-// bytes as UTF-16 units out of Java. Whatever comes in, what goes out is well-formed, and a
-// well-formed text comes back unchanged.
+// bytes as UTF-16 units out of Java. Whatever comes in, what goes out is well-formed on either
+// side, and a well-formed text holds the same characters on both sides and comes back unchanged.
 #include <cstdint>
 #include <string>
 
@@ -9,13 +9,16 @@
 
 namespace {
 
-// Standard UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
-bool isWellFormedUtf8(const std::string& text) {
+// Standard UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF. False when the text
+// is anything else; `points` then holds only the code points before the fault.
+bool decodeUtf8(const std::string& text, std::u32string& points) {
+    points.clear();
     for (std::size_t pos = 0; pos < text.size();) {
         const auto lead = static_cast<unsigned char>(text[pos]);
         int length = 0;
         char32_t point = 0;
         if (lead < 0x80) {
+            points.push_back(lead);
             ++pos;
             continue;
         }
@@ -40,7 +43,26 @@
         const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (point < smallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
             return false;
+        points.push_back(point);
         pos += length;
+    }
+    return true;
+}
+
+// UTF-16 whose surrogates all stand in high-low pairs. False when one does not; `points` then
+// holds only the code points before it.
+bool decodeUtf16(const std::u16string& text, std::u32string& points) {
+    points.clear();
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char32_t unit = text[pos];
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            points.push_back(unit);
+            continue;
+        }
+        if (unit > 0xDBFF || pos + 1 == text.size()) return false;
+        const char32_t low = text[++pos];
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+        points.push_back(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
     }
     return true;
 }
@@ -50,18 +72,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string bytes = fuzz::text(data, size);
 
+    std::u32string utf8Points;
+    std::u32string utf16Points;
+
     const std::u16string wide = gk::JniHelper::utf8ToUtf16(bytes);
+    fuzz::require(decodeUtf16(wide, utf16Points), "any text reaches Java as well-formed UTF-16");
     const std::string back = gk::JniHelper::utf16ToUtf8(wide.data(), wide.size());
-    fuzz::require(isWellFormedUtf8(back), "a text back from Java is well-formed UTF-8");
-    if (isWellFormedUtf8(bytes)) fuzz::require(back == bytes, "a well-formed text survives the trip to Java");
+    fuzz::require(decodeUtf8(back, utf8Points), "a text back from Java is well-formed UTF-8");
+    fuzz::require(utf8Points == utf16Points, "a text back from Java holds the characters it had there");
+    if (decodeUtf8(bytes, utf8Points)) fuzz::require(back == bytes, "a well-formed text survives the trip to Java");
 
     std::u16string units(size / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
     const std::string fromJava = gk::JniHelper::utf16ToUtf8(units.data(), units.size());
-    fuzz::require(isWellFormedUtf8(fromJava), "any Java text arrives as well-formed UTF-8");
+    fuzz::require(decodeUtf8(fromJava, utf8Points), "any Java text arrives as well-formed UTF-8");
     const std::u16string again = gk::JniHelper::utf8ToUtf16(fromJava);
     fuzz::require(gk::JniHelper::utf16ToUtf8(again.data(), again.size()) == fromJava,
                   "a text from Java goes back to Java unchanged");
+    fuzz::require(decodeUtf16(again, utf16Points) && utf16Points == utf8Points,
+                  "a text from Java goes back as well-formed UTF-16 with the same characters");
+    // What a lone surrogate turns into is left open; only a well-formed text must arrive as itself.
+    if (decodeUtf16(units, utf16Points))
+        fuzz::require(utf16Points == utf8Points, "a well-formed Java text arrives with the same characters");
     return 0;
 }
